The code that reads a section's line table writes the block layout as bare numbers: the size field, the record width, the field positions inside a record and the two-byte unit. The bounds checks repeat the same arithmetic as the reads they protect, so a change to one side can silently leave the other behind, and the result would be a read outside the entry. State the layout once, and have the checks and the reads compute their positions from the same source. Results, keys, failure texts and the order of the checks must stay exactly as they are.

The present code knows the shape of a section block only through literals. The constructor of LineRecords checks that base + 4 + 8 * lineCount does not pass the entry's size, and read() then finds record i at m_block + 4 + 8 * i. The fields inside a record sit at 0, 4 and 6, again as plain numbers. Nothing ties the 4 that stands for the size field to the 4 that is the position of the length inside a record, and a reader has to work out which is which.

The same happens with the units. read() accepts a line when its offset plus 2 * length does not exceed m_blockSize, and firstUnitKey then reads at line + 2 * (length - 1). These two expressions must agree, because the check is what makes the read safe. Today they agree only because both were written with the same 2. The code gives correct results, so the need here is to make that agreement structural rather than accidental.

I therefore want two small position functions besides the named sizes. recordStart(i) gives the start of record i from the start of the block, and with the line count as its argument it gives the end of the line table. unitStart(offset, j) does the same for unit j of a line, and with the line's length as its argument it gives the end of the line. The constructor and read() then share recordStart, while the bounds check and the key share unitStart. Constants alone would remove the bare numbers but would still leave each formula written twice.

A packed struct laid over the bytes is another way to name the fields. I decide against it because the data is little-endian at arbitrary addresses, and qFromLittleEndian already handles both concerns. A struct would bring alignment and byte-order questions that the present reads do not have. The helpers stay in the anonymous namespace, since they describe how this code reads the block and no caller needs them. The functions the rest of the program calls, such as readSectionLineTable in the compose and entry diff code, keep their signatures.

firstUnitKey has to change its parameters for this to work. Today it receives a pointer that already includes the line's offset, so it must do its own unit arithmetic from there. If it takes the block and the LineRecord instead, it can ask unitStart for the last unit, and the caller no longer adds the offset separately. At that point read() has already filled in offset and length, and firstUnitKey does not look at the key field, so passing the record it is about to complete is safe. The rotation also gets names: keyBits comes from the size of LineKey, and keyStepBits is the 3 bits per unit. rotateKeyLeft in the key header keeps its own literal 3 and 13, which I leave alone because that header is outside this work.

Take a section with 3 lines. Today the table ends at 4 + 8 * 3 = 28, record 2 starts at 20, and its length and attribute are read at 24 and 26. With recordStart, the value for 3 is 28 and for 2 it is 20, and lengthFieldAt and attributeFieldAt again lead to 24 and 26. If a line has offset 28 and 5 units in a block of 36 bytes, both versions compute an end of 38, find it greater than 36, and refuse the line with the same text.

For the key, take a line of 2 units whose last stored unit is 0xFFFE. Inverted, that is 0x0001, the shift is 3, and rotating right by 3 gives 0x2000 under both versions. A line of 17 units gives 3 * 16 = 48, which is 0 modulo 16, so the early return still has to be there: without it the other half of the rotation would shift by the full 16 bits.

The edge cases depend on types and on order. Both helpers compute in qint64, as the present expressions do, so an offset near the top of the 32-bit range plus the bytes of the longest line cannot wrap. The comparisons stay strictly greater, so a line that ends exactly at the block's end is still accepted. The test for a length of 0 stays ahead of the bounds check and the key, so firstUnitKey never computes an index of -1.

Since no result should change, existing tests are the first guard. Tests worth having would pin a line that ends exactly at m_blockSize and one that ends a unit later, a line with no units, and keys for lengths 1, 2 and 17. A section with no lines is also useful, because its table then ends right after the size field, at 4. I would compare the failure texts in full, since the unit count and offset in them come from the same record fields.

@@ -6,16 +6,43 @@
 
 namespace {
 
+// The layout of a section block, in bytes: the block's size field, then one record
+// per line, then the units the records point at.
+constexpr int sizeFieldBytes = 4;
+constexpr int recordBytes = 8;
+constexpr int lengthFieldAt = 4;    // inside a record, after the 32-bit offset
+constexpr int attributeFieldAt = 6; // inside a record, after the 16-bit length
+constexpr int unitBytes = 2;
+
+// From one unit of a line to the next the key turns left by keyStepBits.
+constexpr int keyBits = 8 * int(sizeof(LineKey));
+constexpr int keyStepBits = 3;
+
+// Where record `i` starts, from the start of the section block. For `i` the number
+// of lines, this is where the line table ends.
+constexpr qint64 recordStart(int i)
+{
+    return sizeFieldBytes + recordBytes * qint64(i);
+}
+
+// Where unit `j` of the line at `offset` starts, from the start of the section
+// block. For `j` the line's length, this is where the line ends.
+constexpr qint64 unitStart(quint32 offset, int j)
+{
+    return qint64(offset) + unitBytes * qint64(j);
+}
+
 // The key of a line's first unit, found from its last stored unit: the last plain
 // unit is always the terminator 0xFFFF, so the key there is the stored unit
 // inverted; the first unit's key lies 3 * (length - 1) bits further right.
-LineKey firstUnitKey(const char *line, int length)
+LineKey firstUnitKey(const char *block, const LineRecord &line)
 {
-    const LineKey last = LineKey(~qFromLittleEndian<quint16>(line + 2 * (length - 1)));
-    const int shift = (3 * (length - 1)) % 16;
+    const int last = line.length - 1;
+    const LineKey lastKey = LineKey(~qFromLittleEndian<quint16>(block + unitStart(line.offset, last)));
+    const int shift = (keyStepBits * last) % keyBits;
     if (shift == 0)
-        return last;
-    return LineKey((last >> shift) | (last << (16 - shift)));
+        return lastKey;
+    return LineKey((lastKey >> shift) | (lastKey << (keyBits - shift)));
 }
 
 } // namespace
@@ -27,7 +54,7 @@
     m_blockSize = head.blockSizes.at(section);
     // readMessageHeader made sure the line table lies inside the block and the
     // block inside the entry; what is left to check is where each line points.
-    if (base + 4 + 8 * qint64(head.lineCount) > entry.size()) {
+    if (base + recordStart(head.lineCount) > entry.size()) {
         m_reason = QStringLiteral("the line table of section %1 cannot be read").arg(section);
         return;
     }
@@ -37,15 +64,15 @@
 
 bool LineRecords::read(int i, LineRecord *line)
 {
-    const char *record = m_block + 4 + 8 * qint64(i);
+    const char *record = m_block + recordStart(i);
     line->offset = qFromLittleEndian<quint32>(record);
-    line->length = qFromLittleEndian<quint16>(record + 4);
-    line->attribute = qFromLittleEndian<quint16>(record + 6);
+    line->length = qFromLittleEndian<quint16>(record + lengthFieldAt);
+    line->attribute = qFromLittleEndian<quint16>(record + attributeFieldAt);
     if (line->length == 0) {
         m_reason = QStringLiteral("line %1 of section %2 has no units").arg(i).arg(m_section);
         return false;
     }
-    if (qint64(line->offset) + 2 * qint64(line->length) > m_blockSize) {
+    if (unitStart(line->offset, line->length) > m_blockSize) {
         m_reason = QStringLiteral("line %1 of section %2 (%3 units at %4) runs past its block (%5 bytes)")
                        .arg(i)
                        .arg(m_section)
@@ -54,7 +81,7 @@
                        .arg(m_blockSize);
         return false;
     }
-    line->key = firstUnitKey(m_block + line->offset, line->length);
+    line->key = firstUnitKey(m_block, *line);
     return true;
 }
 
